The save tests of the tag editor do not look at each save by itself. After a retry they read the latest recorded request and the last delegate call, so a wrong first save goes unnoticed, and nothing checks that the create call goes out before the set call. A failing create step is not covered at all. Make the save tests judge each save on its own requests, delegate calls and, where a step fails with a server text, toasts. Also cover a failed create with its retry, a retry after a set answered false, and edits that must create nothing.

The weakness is in how the save tests observe a save. `sentTo` returns the parameters of the latest request to a path, and `count` returns how many requests went to it. Both work on the whole record, so their answers mix everything that has happened since the record was last dropped. That is harmless when a test saves once, but the retry test saves three times on one manager and never drops the record in between.

The retry test shows what this costs. The first save creates "新品", gets id "17" and then fails in the set step. The present lines check only `toasts.back()`, `delegate->calls.back()` and `namesForCaller()` at that point. They say nothing about what the first set call carried. The first look at `tag_ids` comes after the second save, and by then `sentTo(kSet)` returns the second request.

Suppose the first set call sent "3" and left out the new id, while the retry correctly sent "3,17". Under the present lines the sentTo check reads "3,17" from the retry and passes, and the create count is still 1, so the fault is invisible. If each save is looked at separately, the first comparison expects "3,17" and gets "3", so the test fails at the save that is wrong.

The opposite mistake is possible too. If a retry reported "updated" without sending anything, `sentTo(kSet)` would still give "3,17", this time from the first save. The scripted transport does fail a test whose stub never answered, so the fault would not escape completely. The parameter check itself would pass on old data, though, and the failure would point at an unused stub instead of at the retry.

The delegate checks have the same problem in a smaller form. `delegate->calls.back()` sees only the last entry, so a doubled `beginUpdate` or an extra closing call before the last one passes. `toasts.back()` is worse in one respect: if no toast were shown, it would be called on an empty vector, which is undefined behaviour and not a readable test failure. Comparing the whole vector solves both.

The table of save texts already clears the request record and the delegate's calls by hand before it saves. What it does not check is order. It counts the create calls and compares the parameters of both steps, but no line says that the create call precedes the set call. The ids in `tag_ids` make the right order likely, yet a two-step save deserves a direct check of its sequence.

My solution is one fixture helper, `saveAlone`, which drops the recorded requests, clears the delegate's calls and the toasts, saves, and lets the main loop settle. After it, `sentTo`, `toasts` and `delegate->calls` describe exactly one save. The stubs survive this, because `forgetRequests` drops only the record and keeps the script, so a test can script its replies first and then call the helper.

An alternative is to keep the running record and compare growing counts: one create and one set after the first save, one create and two sets after the second. That would catch a missing request, but every expectation would depend on all the saves before it, and `sentTo` would still hide the parameters of earlier calls. Starting each save from empty records keeps each expectation local.

I replace `count` with `sentPaths`, which returns the paths of the recorded requests in the order they went out. The comparison with `{kAdd, kSet}` or `{kSet}` is stricter than the old count, since it fixes the number of calls to both paths as well as their order. With that, `count` has no remaining purpose, and the comments that explain the path constants and `sentTo` have to follow. No check is lost: "created once" becomes a first save with both paths and a retry with `kSet` alone.

The table also needs more edits that must not create a tag. Typing "龙井" picks the shop's tag with id 1, so the save should send `tag_ids` "3,1" and no create call. Typing "新品" and removing it again should leave "3" and an empty `del_tag_ids`. Deselecting 老客户 and picking it again should look like an untouched editor.

One further case pins something less obvious. Picking 学生 and deselecting it again puts it among the removed tags, although the customer did not carry it when the editor opened. I expect the save to send "4" in `del_tag_ids`, because that text probably comes straight from the removed list. Asking the server to delete a tag that the customer does not have is harmless as far as I can judge, so I describe the behaviour and do not question it here.

The create step can fail as well, and that needs a test of its own. When the server refuses the name, the save must end there: only `kAdd` is sent, the server's text is the one toast, and the delegate hears "beginUpdate" and "update failed". The typed name must still be in `addTagsArray` and among the shown chips, while `namesForCaller` stays at 老客户. The next save then has to run both steps, since there is still no id for the name. This is the counterpart of the failed set step, where the retry must skip the create call.

In the retry test I compare the complete parameter maps instead of single keys. The first save and its retry must send the same set request, so one constant serves both. After the new tag is removed and the set call is answered with `is_success` false, the request must hold `tag_ids` "3" and `del_tag_ids` "17", and the names handed back must stay as they were after the last good save. I then save once more with a good answer. The same request must go out again, and only then may `namesForCaller` shrink to 老客户, which shows that a refused removal is still pending.

All of this stays within the tests and expects what the manager's documented two-step save already promises, so production code does not have to change. Two expectations rest on inference: that the create step shows the server's text just as the failed set step does, and that a refused removal is kept for the next save. Both follow the pattern of the failed set step, whose text is shown and whose created id is kept, so I am comfortable fixing them in tests.

@@ -13,8 +13,8 @@
 using nlohmann::json;
 using Tag = MZCustomerTagNewModel;
 
-// The paths are written out in full because sentTo and count compare them whole with the path of
-// each recorded request.
+// The paths are written out in full because sentTo and the checks on sentPaths compare them whole
+// with the path of each recorded request.
 const std::string kAll = "/gw/oauthentry/mzv.crm.tags/1.0.0/get";
 const std::string kMine = "/gw/oauthentry/mzv.crm.tags.user/1.0.0/get";
 const std::string kAdd = "/gw/oauthentry/mzv.crm.tags/1.0.0/add";
@@ -68,9 +68,9 @@
     mztest::settle();
     return manager;
   }
-  // Gives the parameters of the latest request to the path, without the token. Later matches
-  // overwrite earlier ones, so after a retry this is the retry's data, and a path never called
-  // gives an empty map.
+  // Gives the parameters of the latest request to the path, without the token. A path not called
+  // since the record was last dropped gives an empty map, so after saveAlone this is never the data
+  // of an earlier save.
   std::map<std::string, std::string> sentTo(const std::string& path) {
     std::map<std::string, std::string> last;
     for (const auto& r : http->requests()) {
@@ -80,11 +80,21 @@
     }
     return last;
   }
-  std::size_t count(const std::string& path) {
-    std::size_t n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& r : http->requests()) n += r.path == path;
-    return n;
+  // The paths of the recorded requests in the order they went out, so that a single comparison
+  // checks order and number together.
+  std::vector<std::string> sentPaths() {
+    std::vector<std::string> out;
+    for (const auto& r : http->requests()) out.push_back(r.path);
+    return out;
+  }
+  // Saves with empty records, so that the requests, the delegate's calls and the toasts found
+  // afterwards all belong to this one save. Replies scripted before it stay in force.
+  void saveAlone(MZCustomerManager& manager) {
+    http->forgetRequests();
+    delegate->calls.clear();
+    toasts.clear();
+    manager.save();
+    mztest::settle();
   }
   // One recorder serves every manager a test opens, so its calls add up across cases until they
   // are cleared.
@@ -222,6 +232,30 @@
   const std::vector<Case> cases = {
       {"no change sends only the set call", [](auto&) {}, std::nullopt, nullptr,
        {{"fans_id", "501"}, {"buyer_id", "0"}, {"tag_ids", "3"}, {"del_tag_ids", ""}}},
+      {"a typed name of a shop tag creates nothing", [](auto& m) { m.addTagWithTagName("龙井"); }, std::nullopt, nullptr,
+       {{"fans_id", "501"}, {"buyer_id", "0"}, {"tag_ids", "3,1"}, {"del_tag_ids", ""}}},
+      {"a typed name removed again creates nothing",
+       [](auto& m) {
+         m.addTagWithTagName("新品");
+         m.removeTagWithTagName("新品");
+       },
+       std::nullopt, nullptr,
+       {{"fans_id", "501"}, {"buyer_id", "0"}, {"tag_ids", "3"}, {"del_tag_ids", ""}}},
+      {"a tag deselected and picked again is not deleted",
+       [](auto& m) {
+         m.removeTagWithTagModel({3, "老客户"});
+         m.addTagWithTagModel({3, "老客户"});
+       },
+       std::nullopt, nullptr,
+       {{"fans_id", "501"}, {"buyer_id", "0"}, {"tag_ids", "3"}, {"del_tag_ids", ""}}},
+      // The customer never carried 学生, but a deselected tag is sent for deletion all the same.
+      {"a tag picked and deselected again is sent for deletion",
+       [](auto& m) {
+         m.addTagWithTagModel({4, "学生"});
+         m.removeTagWithTagModel({4, "学生"});
+       },
+       std::nullopt, nullptr,
+       {{"fans_id", "501"}, {"buyer_id", "0"}, {"tag_ids", "3"}, {"del_tag_ids", "4"}}},
       {"one new name alone",
        [](auto& m) {
          m.removeTagWithTagModel({3, "老客户"});
@@ -246,19 +280,41 @@
     // The create reply is scripted only for cases that expect the call.
     if (c.create) http->on("POST", kAdd).once().json({{"response", {{"tag_ids", c.createdIds}}}});
     http->on("POST", kSet).once().json({{"response", {{"is_success", true}}}});
-    http->forgetRequests();
-    // Loading has already recorded its own two calls, which would otherwise stand in front of the
-    // save's.
-    delegate->calls.clear();
-    manager->save();
-    mztest::settle();
-    EXPECT_EQ(count(kAdd), c.create ? 1u : 0u);
+    saveAlone(*manager);
+    // The create call goes out before the set call, and each of them only once.
+    EXPECT_EQ(sentPaths(), c.create ? (std::vector<std::string>{kAdd, kSet}) : (std::vector<std::string>{kSet}));
     if (c.create) {
       EXPECT_EQ(sentTo(kAdd), *c.create);
     }
     EXPECT_EQ(sentTo(kSet), c.set);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"beginUpdate", "updated"}));
   }
+}
+
+// A create step that fails ends the save before the set call. The typed name has no id yet and
+// stays in the lists, so the next save runs both steps.
+TEST_F(CustomerManagerTest, AFailedCreateSendsNoSetAndKeepsTheName) {
+  auto manager = open();
+  manager->addTagWithTagName("新品");
+  http->on("POST", kAdd).once().json({{"error_response", {{"code", 9}, {"msg", "新建失败"}}}});
+  saveAlone(*manager);
+  EXPECT_EQ(sentPaths(), (std::vector<std::string>{kAdd}));
+  EXPECT_EQ(toasts, (std::vector<std::string>{"新建失败"}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"beginUpdate", "update failed"}));
+  EXPECT_EQ(manager->addTagsArray(), (std::vector<std::string>{"新品"}));
+  EXPECT_EQ(manager->selectedTagsArrayInUI(), (std::vector<std::string>{"老客户", "新品"}));
+  EXPECT_EQ(manager->namesForCaller(), (std::vector<std::string>{"老客户"}));
+
+  http->on("POST", kAdd).once().json({{"response", {{"tag_ids", "17"}}}});
+  http->on("POST", kSet).once().json({{"response", {{"is_success", true}}}});
+  saveAlone(*manager);
+  EXPECT_EQ(sentPaths(), (std::vector<std::string>{kAdd, kSet}));
+  EXPECT_EQ(sentTo(kAdd), (std::map<std::string, std::string>{
+                              {"name", "新品"}, {"trade_limit", "0"}, {"amount_limit", "0"}, {"points_limit", "0"}}));
+  EXPECT_EQ(sentTo(kSet), (std::map<std::string, std::string>{
+                              {"fans_id", "501"}, {"buyer_id", "0"}, {"tag_ids", "3,17"}, {"del_tag_ids", ""}}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"beginUpdate", "updated"}));
+  EXPECT_EQ(manager->namesForCaller(), (std::vector<std::string>{"老客户", "新品"}));
 }
 
 // The ids from a create step that worked are kept when the set step fails, so the next save goes
@@ -268,30 +324,43 @@
   manager->addTagWithTagName("新品");
   http->on("POST", kAdd).once().json({{"response", {{"tag_ids", "17"}}}});
   http->on("POST", kSet).once().json({{"error_response", {{"code", 9}, {"msg", "设置失败"}}}});
-  manager->save();
-  mztest::settle();
-  EXPECT_EQ(toasts.back(), "设置失败");
-  EXPECT_EQ(delegate->calls.back(), "update failed");
+  saveAlone(*manager);
+  // The failed save and its retry must send the same set request.
+  const std::map<std::string, std::string> withNewTag = {
+      {"fans_id", "501"}, {"buyer_id", "0"}, {"tag_ids", "3,17"}, {"del_tag_ids", ""}};
+  EXPECT_EQ(sentPaths(), (std::vector<std::string>{kAdd, kSet}));
+  EXPECT_EQ(sentTo(kSet), withNewTag);
+  EXPECT_EQ(toasts, (std::vector<std::string>{"设置失败"}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"beginUpdate", "update failed"}));
   EXPECT_EQ(manager->namesForCaller(), (std::vector<std::string>{"老客户"})) << "nothing saved yet: the names it opened with";
 
   // Only the set call is scripted anew, since the retry must not create the tag a second time.
   http->on("POST", kSet).once().json({{"response", {{"is_success", true}}}});
-  manager->save();
-  mztest::settle();
-  EXPECT_EQ(count(kAdd), 1u) << "the new tag was created once";
-  EXPECT_EQ(sentTo(kSet).at("tag_ids"), "3,17");
-  EXPECT_EQ(delegate->calls.back(), "updated");
+  saveAlone(*manager);
+  EXPECT_EQ(sentPaths(), (std::vector<std::string>{kSet})) << "the new tag was created once";
+  EXPECT_EQ(sentTo(kSet), withNewTag);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"beginUpdate", "updated"}));
   EXPECT_EQ(manager->namesForCaller(), (std::vector<std::string>{"老客户", "新品"}));
 
   // A set answered false is no save either.
   manager->removeTagWithTagName("新品");
   http->on("POST", kSet).once().json({{"response", {{"is_success", false}}}});
-  manager->save();
-  mztest::settle();
-  EXPECT_EQ(sentTo(kSet).at("del_tag_ids"), "17");
-  EXPECT_EQ(delegate->calls.back(), "update failed");
+  saveAlone(*manager);
+  const std::map<std::string, std::string> withoutNewTag = {
+      {"fans_id", "501"}, {"buyer_id", "0"}, {"tag_ids", "3"}, {"del_tag_ids", "17"}};
+  EXPECT_EQ(sentPaths(), (std::vector<std::string>{kSet}));
+  EXPECT_EQ(sentTo(kSet), withoutNewTag);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"beginUpdate", "update failed"}));
   // The names handed back follow the last save that succeeded, not the lists as edited since.
   EXPECT_EQ(manager->namesForCaller(), (std::vector<std::string>{"老客户", "新品"}));
+
+  // The refused removal is still pending, so the next save asks for it again.
+  http->on("POST", kSet).once().json({{"response", {{"is_success", true}}}});
+  saveAlone(*manager);
+  EXPECT_EQ(sentPaths(), (std::vector<std::string>{kSet}));
+  EXPECT_EQ(sentTo(kSet), withoutNewTag);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"beginUpdate", "updated"}));
+  EXPECT_EQ(manager->namesForCaller(), (std::vector<std::string>{"老客户"}));
 }
 
 // The limit is 30 UTF-16 units, and a character that would cross it is dropped whole.
